Rework how `expandvars` reads its variables. The rules for `$name` and `${name}` are spread out today: one function finds where a variable ends, another looks at a copy of that text again to strip the dollar and the braces, and the main loop juggles search positions while it also inserts values. Anyone who touches the syntax has to keep these places in step. Reading the variables of a path should be separate from inserting their values, and each variable's form should be decided once, without the extra string copies. Results must stay exactly as they are.

`expandvars` does two jobs in one loop. It searches `path` for dollars and decides which of them begin a variable, and in the same pass it copies the text in between and inserts the values. Knowledge of the syntax is divided between `endOfVariable`, `nameOfVariable` and the loop itself, and that division is what I want to remove.

The weak point is the return value of `endOfVariable`. It returns only a position, so two things that the function already knows get lost. The first is whether a variable was found at all, which it encodes by returning `at` itself. The second is whether the variable has braces. The loop then has to test `end == at`, and `nameOfVariable` has to inspect `variable[1]` to find out again whether a brace follows the dollar.

`nameOfVariable` shows the cost most clearly. It computes the name with the offsets 2 or 1 and the lengths minus 3 or minus 1, and those numbers are right only as long as they agree with what `endOfVariable` accepted. It also works on a separate string, because the loop first calls `path.substr(at, end - at)`. So every variable is copied once with its dollar and once more as a bare name, although the first copy is needed only if the variable turns out to be unset.

I want the function that recognises a variable to return everything it learns about it. A small struct `Variable` with `begin`, `end` and `name` is enough, and `std::optional`, which this code already uses, expresses that a dollar begins no variable. `endOfVariable` therefore becomes `variableAt`. Its two branches stay, and each one cuts out the name where its form is known: from `at + 2` up to the brace in the braced case, and from `at + 1` up to `end` in the plain case.

The search moves into `variablesOf`, which returns the variables of a text from front to back. It also computes `lastBrace`, so `expandvars` no longer has to compute a value that only the recognition needs. That position still matters: it lets `variableAt` reject an unclosed `${` without searching to the end of the text each time, so a path with many unclosed openings does not become quadratic.

I considered keeping the single loop and having `endOfVariable` return the name through an extra output parameter. That would remove `nameOfVariable`, but the loop would still hold `at`, `done`, `end` and `lastBrace` together, and `at` as the sentinel for "no variable" would remain. A scanner class with a `next` method would also work, but it brings mutable state into a group of plain functions. A vector is simpler, and the number of variables in a path is probably small, so holding them briefly costs little.

After that, `expandvars` only substitutes. For each variable it appends the text since `done`, appends the value and sets `done` to `variable.end`. The comment in the present loop promises that dollars inside an inserted value are never expanded, and that promise becomes easier to see, because the whole list is built from `path` before the first value is inserted.

`appendValue` needs one adjustment. Today it receives the written form as a string and appends it when `get` returns false. In the new form it receives the original text and the `Variable`, and it appends the range from `begin` to `end` when the variable is unset. I keep a fresh `value` in every call, so an environment never sees the value of an earlier variable. The calls to `get` also keep their order from left to right, with the same names.

Take the path `a$X/${Y` with `X` set to `1`. Today `lastBrace` is `npos`. The dollar at position 1 gives an end of 3, so `a` and `1` are appended. The dollar at position 4 is followed by a brace that is never closed, so `endOfVariable` returns 4, the search moves on to position 5 and finds nothing more. The rest from position 3 is appended, and the result is `a1/${Y`. Under the new code `variablesOf` returns one entry with `begin` 1, `end` 3 and the name `X`. The second dollar yields `std::nullopt`, and the result is again `a1/${Y`.

For `$OV_TEST_VARIABLE/${OV_TEST_VARIABLE}` the list has two entries, one from 0 to 17 and one from 18 to 37, both with the name `OV_TEST_VARIABLE`. When the variable holds `value`, the present code gives `value/value`, and an existing unit test expects that. The new code appends `value`, then the slash at position 17, then `value` again, which is the same string.

The odd forms deserve care. In `$$X` the first dollar is followed by neither a brace nor a name byte, so the search must continue at the very next byte and find `$X` at position 1. In `${a$b}` the whole text is one variable named `a$b`, and the inner dollar must not start a second one, so after a hit the search continues at `variable->end`. The form `${}` has an empty name in both versions: today it is `substr(2, 0)` of the copied text, and in the new code it is a `substr` of length 0 from `at + 2`.

There are also two small matters in `expandvars` itself. `return result.append(path, done, kNone)` returns a reference to a local string, so the finished text is copied once more on its way out. Appending first and then returning `result` avoids that copy. The reference called `variables` actually names the environment, which would be confusing next to a list of variables, so I rename it to `source`.

`variablesOf` should move each entry into the vector instead of copying its name, which calls for `<utility>`. The order of operations matters there: the next search position has to be taken from `variable->end` before the entry is moved. Reading `end` after the move would also work for an integer, but computing it first leaves no doubt.

Callers need no changes, because the signature, the default null environment and the results are the same. The output location code and the path fuzzer both pass the result of `expanduser` straight into `expandvars`, so any deviation would show up in real paths. Tests should pin down the forms that depend on the search position: `$$X`, `${a$b}`, `${}`, an unclosed `${` after a valid variable, an unset variable between two set ones, and a value that itself contains a dollar.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
+#include <utility>
 
 namespace Sylvar3::internal::pystring_v1 {
 namespace {
@@ -51,13 +52,21 @@
     return home ? std::optional<std::string>(home) : std::nullopt;
 }
 
+/// A variable as it stands in a text. `begin` is the place of its dollar and `end` the place behind
+/// its last byte; `name` is without the dollar and the braces.
+struct Variable {
+    std::size_t begin;
+    std::size_t end;
+    std::string name;
+};
+
 bool isNameByte(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-/// The end of the variable that begins at the dollar `at`; `at` itself when none does. `lastBrace`
-/// is the place of the text's last "}", behind which none is looked for again and again.
-std::size_t endOfVariable(const std::string& text, std::size_t at, std::size_t lastBrace) {
+/// The variable that begins at the dollar `at`, or nothing when none does. `lastBrace` is the place
+/// of the text's last "}", behind which none is looked for again and again.
+std::optional<Variable> variableAt(const std::string& text, std::size_t at, std::size_t lastBrace) {
     // "${" makes a variable only when some "}" follows, and the first "}" after the dollar closes
     // it, so "${a}b}" holds the variable "${a}". Without a brace, the name is the run of letters,
     // digits and underscores; a lone "$" or "$-" is not a variable.
@@ -65,27 +74,50 @@
         // Because `lastBrace` is the last "}", one follows `at` exactly when `at` lies before it,
         // so the find below never returns npos.
         const bool isClosed = lastBrace != kNone && at < lastBrace;
-        return isClosed ? text.find('}', at) + 1 : at;
+        if (!isClosed) {
+            return std::nullopt;
+        }
+        const std::size_t brace = text.find('}', at);
+        return Variable{at, brace + 1, text.substr(at + 2, brace - at - 2)};
     }
     std::size_t end = at + 1;
     while (end < text.size() && isNameByte(text[end])) {
         ++end;
     }
-    return end == at + 1 ? at : end;
+    if (end == at + 1) {
+        return std::nullopt;
+    }
+    return Variable{at, end, text.substr(at + 1, end - at - 1)};
 }
 
-std::string nameOfVariable(const std::string& variable) {
-    const bool braced = variable[1] == '{';
-    // Strips "$" or "${" together with "}": both "$HOME" and "${HOME}" give "HOME".
-    return variable.substr(braced ? 2 : 1, variable.size() - (braced ? 3 : 1));
+/// The variables of a text from front to back; no two of them overlap.
+std::vector<Variable> variablesOf(const std::string& text) {
+    const std::size_t lastBrace = text.rfind('}');
+    std::vector<Variable> variables;
+    std::size_t at = text.find('$');
+    while (at != kNone) {
+        std::optional<Variable> variable = variableAt(text, at, lastBrace);
+        // The search goes on behind the variable, so the second dollar of "${a$b}" begins none of
+        // its own. After a dollar that begins no variable, it goes on at the next byte.
+        at = text.find('$', variable ? variable->end : at + 1);
+        if (variable) {
+            variables.push_back(std::move(*variable));
+        }
+    }
+    return variables;
 }
 
 void appendValue(std::string& result,
-                 const std::string& variable,
+                 const std::string& text,
+                 const Variable& variable,
                  const EnvironmentInterface& environment) {
     std::string value;
-    // A variable that is not set is kept as it was written.
-    result += environment.get(nameOfVariable(variable), value) ? value : variable;
+    if (environment.get(variable.name, value)) {
+        result += value;
+    } else {
+        // A variable that is not set is kept as it was written.
+        result.append(text, variable.begin, variable.end - variable.begin);
+    }
 }
 
 }  // namespace
@@ -116,24 +148,18 @@
 std::string expandvars(const std::string& path, const EnvironmentInterface* environment) {
     const ProcessEnvironment ownEnvironment;
     // Without an environment, the process's own is read through getenv.
-    const EnvironmentInterface& variables = environment ? *environment : ownEnvironment;
-    const std::size_t lastBrace = path.rfind('}');
+    const EnvironmentInterface& source = environment ? *environment : ownEnvironment;
     std::string result;
     std::size_t done = 0;
-    for (std::size_t at = path.find('$'); at != kNone; at = path.find('$', at)) {
-        const std::size_t end = endOfVariable(path, at, lastBrace);
-        // A dollar that begins no variable is kept as text, and the search moves one byte on.
-        if (end == at) {
-            ++at;
-            continue;
-        }
-        result.append(path, done, at - done);
-        appendValue(result, path.substr(at, end - at), variables);
-        // Searching continues in `path` behind the variable, so dollars inside an inserted value
-        // are never expanded.
-        done = at = end;
+    // The variables are all found in `path` before a value is inserted, so dollars inside an
+    // inserted value are never expanded. A dollar that begins no variable is kept as text.
+    for (const Variable& variable : variablesOf(path)) {
+        result.append(path, done, variable.begin - done);
+        appendValue(result, path, variable, source);
+        done = variable.end;
     }
-    return result.append(path, done, kNone);
+    result.append(path, done, kNone);
+    return result;
 }
 
 }  // namespace os::path
